The hole tests for the memory manager are hard to read. One declares its block sizes inside a loop header, and another reassigns handles through comma chains while two managers are alive. Each merge scenario should stand and be reported separately, with the checks unchanged.

Two places in these tests use idioms that slow a reader down. In the case with holes of 40, 80 and 60 bytes, the `for` header declares `uint64_t i = 0, sizes[] = {...}`, so a counter and an array share one declaration. The number 6 then appears both as the length of `h` and as the loop bound. In `FreedNeighboursMergeWithOneHoleOnly`, the second half assigns `a`, `b` and `c` again in one statement joined by comma operators. The first half initialises `c` but does not use it before that reassignment.

The merge test has a further awkwardness: `other` is created while `mgr` is still alive. The `CMemMgr` constructor registers the single instance, and the program has one manager, so two at once is not a situation worth modelling here. `Init` also removes a scratch file left by an earlier run, so `other.Init()` probably deletes the file that `mgr` still has open. The hole checks do not depend on that, but a reader has to work out why.

For the sizes, a range-based `for` over a braced list that appends to a `std::vector<uint32_t>` removes the counter and both sixes, and `h[0]`, `h[2]` and `h[4]` still index the same handles. For the merge test I prefer two tests to two nested scopes, because a failure then names the scenario that broke. The existing name stays with the scenario it describes best, the block freed between two holes. The simpler scenario gets its own name, and its third block stays allocated but needs no variable.

The expected values must not move. Blocks of 100, 50, 100 and 10 bytes start at offsets 23, 123, 173 and 273. Freeing the first and then the second gives the single hole {23, 150}, both now and afterwards. Freeing the first, the third and then the second gives {23, 150} and {173, 100}, with the end still at 283. In the other test, the sizes 40, 1, 80, 1, 60, 1 are requested in the same order, so the request for 50 bytes still lands in the 60-byte hole.

@@ -166,8 +166,8 @@
     // hole, one for 80 the exact one.
     CMemMgr mgr;
     mgr.Init();
-    uint32_t h[6];
-    for (uint64_t i = 0, sizes[] = {40, 1, 80, 1, 60, 1}; i < 6; ++i) h[i] = mgr.Alloc(sizes[i], false);
+    std::vector<uint32_t> h;
+    for (uint64_t size : {40u, 1u, 80u, 1u, 60u, 1u}) h.push_back(mgr.Alloc(size, false));
     uint64_t at40 = OffsetOf(mgr, h[0]), at80 = OffsetOf(mgr, h[2]), at60 = OffsetOf(mgr, h[4]);
     mgr.Free(h[0]);
     mgr.Free(h[2]);
@@ -180,25 +180,28 @@
   }
 }
 
-TEST_F(MemMgrTest, FreedNeighboursMergeWithOneHoleOnly) {
-  CMemMgr mgr;
-  mgr.Init();
-  uint32_t a = mgr.Alloc(100, false), b = mgr.Alloc(50, false), c = mgr.Alloc(100, false);
+TEST_F(MemMgrTest, FreedBlockJoinsTheHoleBeforeIt) {
+  CMemMgr mgr;
+  mgr.Init();
+  uint32_t a = mgr.Alloc(100, false), b = mgr.Alloc(50, false);
+  mgr.Alloc(100, false);
   mgr.Alloc(10, false);
   mgr.Free(a);
   mgr.Free(b);
   EXPECT_EQ(Holes(mgr), (std::vector<Block>{{23, 150}}));
-
-  CMemMgr other;
-  other.Init();
-  a = other.Alloc(100, false), b = other.Alloc(50, false), c = other.Alloc(100, false);
-  other.Alloc(10, false);
-  other.Free(a);
-  other.Free(c);
-  other.Free(b);  // between two holes: joins the first one only
-  EXPECT_EQ(Holes(other), (std::vector<Block>{{23, 150}, {173, 100}}));
+}
+
+TEST_F(MemMgrTest, FreedNeighboursMergeWithOneHoleOnly) {
+  CMemMgr mgr;
+  mgr.Init();
+  uint32_t a = mgr.Alloc(100, false), b = mgr.Alloc(50, false), c = mgr.Alloc(100, false);
+  mgr.Alloc(10, false);
+  mgr.Free(a);
+  mgr.Free(c);
+  mgr.Free(b);  // between two holes: joins the first one only
+  EXPECT_EQ(Holes(mgr), (std::vector<Block>{{23, 150}, {173, 100}}));
   // The file never shrinks and the end never moves back.
-  EXPECT_EQ(static_cast<CHDDPool*>(other.GetPool(false))->GetEnd(), 23u + 260u);
+  EXPECT_EQ(static_cast<CHDDPool*>(mgr.GetPool(false))->GetEnd(), 23u + 260u);
 }
 
 TEST_F(MemMgrTest, TableHolds4999Handles) {
